The × on a toast is hard to use. It reacts only inside the tight rectangle its character is drawn in, so a press a few pixels off does nothing, although the toast soon leaves by itself. Apart from the cursor, nothing shows that it can be pressed.

Please let the × also react a little way around the character, without reaching into the message. While the pointer is there, the × should look highlighted, and it should return to normal when the pointer moves off it or leaves the card. The × stays where it is drawn now.

Both mouse handlers test `dismissRect().contains(event->position())`, and `paintEvent` draws the × into that same rectangle. The clickable target is therefore exactly the box of one character. A press that lands just beside it is ignored without any response, and the hand cursor disappears at the same edge.

The second half of the problem is feedback. `paintEvent` always draws the × in `colors.textSecondary`, wherever the pointer is. The cursor shape set in `mouseMoveEvent` is the only hint that the × can be pressed, and a cursor is easy to overlook on a card that leaves after a few seconds.

The obvious fix for the target would be to enlarge `dismissRect()` itself, but that is the wrong place. The rectangle positions the glyph, because `drawText` aligns to its top left corner, so growing it would shift the × up and to the left. It is also public, and the toast test clicks its centre. I keep it as the glyph's rectangle and derive a second, larger one from it in a file-local helper, `dismissArea`, which the press, the move and the painting all share.

The margin has to be bounded by the constants that already lay out the card. `kGap` is 8 and separates the message from the ×, while `kPadH` is 14 and `kPadV` is 12. A margin of 6 stays below all three, so the area clears the message by 2 and does not reach the card's border. I put that relation in a `static_assert`, because someone who later tightens `kGap` would otherwise make presses on the end of a message line dismiss the toast.

As an example, take a × rectangle that starts at (296, 12) and is 10 wide and 20 high. A press at (293, 20) is outside it today, so `onDismiss_` is not called. With the margin, the area runs from 290 to 312 across and from 6 to 38 down, so the same press calls `onDismiss_`. A press at (288, 20), where the message column ends on a 320 wide card, is outside the area and still does nothing. The centre, (301, 22), dismisses before and after.

For the highlight, the painting needs to know whether the pointer is on the ×. A boolean member would be the usual answer, but the class declaration lives in the header, and I want this to stay inside the implementation. The widget already holds the information: `mouseMoveEvent` sets `Qt::PointingHandCursor` over the × and `Qt::ArrowCursor` elsewhere. Reading the cursor shape back gives a state that cannot disagree with what the user sees under the pointer. Asking `QCursor::pos()` during painting would work too, but it brings in a second source of truth that can differ from the last mouse event.

The cursor alone is not enough, because it keeps its last shape when the pointer leaves the card. A fast movement can go from the × straight out over the right edge with no move event in between, and the hand would remain set on the card. `dismissHovered` therefore also requires `underMouse()`, which Qt clears on leave. When the pointer comes back at another spot, the next move event sets the shape afresh.

Something must also trigger a repaint on leave, since no move event arrives then. `Qt::WA_Hover` does this: Qt schedules an update of the widget when the pointer enters or leaves it. That avoids overriding `leaveEvent`, which would need a declaration. The cost is one extra repaint per enter and leave, which is nothing next to the repaint the card already does on each animation tick.

There is one trap in using the cursor as state. A widget that has never had `setCursor` called reports its parent's cursor, so a card inside a parent with a hand cursor would start out looking hovered. Worse, the new comparison in `mouseMoveEvent` could then take the inherited hand for its own and skip the update. Setting `Qt::ArrowCursor` in the constructor gives the card a defined starting point. The first move off the × sets the arrow anyway, so the only difference is that the card has it earlier.

`mouseMoveEvent` runs for every move, because tracking is on, so it should not repaint each time. I compare the wanted shape with the current one and return when they match. Only a crossing of the area's edge calls `setCursor` and `update`, and the update covers just the area, rounded outwards with `toAlignedRect()` so that antialiased edges are redrawn too.

For the look itself I use roles that the palette already has. `ghostButtonHover` fills the area behind the ×, with `chrome.borderRadiusSmall` as the corner radius, and the × changes from `textSecondary` to `textColor()`. That function returns the message's colour, so on a destructive toast the highlighted × turns to the error colour like the rest of the card. Having both a fill and a colour change matters because the fill may be faint against `popover` in some look. The painter's opacity is already set from `progress()`, so the highlight fades with the card, and without a hover the × is drawn with the same font and pen as now.

A test should pin down the margin from both sides: a press slightly outside `dismissRect()` but within 6 pixels calls the callback, and a press more than 6 pixels to its left does not. It should also check that a move onto the margin sets the hand cursor, that a move back onto the message sets the arrow, and that a fresh card inside a parent with a hand cursor reports the arrow. For the highlight, comparing a grab of the card while hovered with one after the pointer has left would cover the leave case. The existing click on the centre of `dismissRect()` keeps its meaning, since the centre lies inside the larger area.

@@ -2,9 +2,10 @@
  * Draws one toast by hand, with its message wrapped on the left and a × at the top right, and
  * measures itself with the same fonts and widths. setShown runs the animation forward or back;
  * each tick repaints the card and emits progressChanged, so that its owner can move it along. The
- * card does not close itself: a press on the × only calls the callback it was given. Colours, font
- * and text scale are read from the theme at each use, so nothing has to be refreshed when they
- * change.
+ * card does not close itself: a press on the ×, or on the small margin around it, only calls the
+ * callback it was given. While the pointer is there the × is highlighted; the card's own cursor
+ * shape records this, so the highlight and the hand cannot disagree. Colours, font and text scale
+ * are read from the theme at each use, so nothing has to be refreshed when they change.
  */
 #include "ui/widgets/feedback/VeskToastCard.h"
 
@@ -22,6 +23,11 @@
 constexpr qreal kPadH = 14;
 constexpr qreal kPadV = 12;
 constexpr qreal kGap = 8;
+// How far the area that reacts for the × reaches past the character on each side. The character
+// alone is too small a target to hit at the first try.
+constexpr qreal kDismissMargin = 6;
+static_assert(kDismissMargin < kGap && kDismissMargin < kPadH && kDismissMargin < kPadV,
+              "the dismiss area must clear the message and stay inside the card");
 
 // Height of `text` wrapped at `width`.
 qreal wrappedHeight(const QString &text, const QFont &font, qreal width) {
@@ -43,6 +49,19 @@
     layout.endLayout();
     return h;
 }
+
+// The area that reacts for the × drawn in `glyph`: for one at (296, 12) of 10 by 20, that is
+// (290, 6) of 22 by 32.
+QRectF dismissArea(const QRectF &glyph) {
+    return glyph.adjusted(-kDismissMargin, -kDismissMargin, kDismissMargin, kDismissMargin);
+}
+
+// Whether the pointer is in the dismiss area of `card`, as of its last mouse move.
+bool dismissHovered(const QWidget *card) {
+    // mouseMoveEvent sets the hand there and the arrow elsewhere. The hand stays set when the
+    // pointer leaves the card straight from the ×, so the shape alone would not do.
+    return card->underMouse() && card->cursor().shape() == Qt::PointingHandCursor;
+}
 } // namespace
 
 VeskToastCard::VeskToastCard(const QString &message, VeskToastVariant variant, std::function<void()> onDismiss,
@@ -53,6 +72,12 @@
     // Without tracking, moves arrive only while a button is held, and the hand cursor over the ×
     // would not appear.
     setMouseTracking(true);
+    // A widget without a cursor of its own reports its parent's, and a hand taken from there would
+    // pass for a pointer on the ×.
+    setCursor(Qt::ArrowCursor);
+    // Makes Qt repaint the card when the pointer enters or leaves it. No move arrives on leaving,
+    // and the × would stay highlighted.
+    setAttribute(Qt::WA_Hover);
     VeskAccessible::announce(this);
     connect(animation_, &VeskAnimation::ticked, this, [this] {
         update();
@@ -141,17 +166,31 @@
     p.setPen(textColor());
     layout.draw(&p, QPointF(kPadH, kPadV));
 
+    const bool hovered = dismissHovered(this);
+    if (hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.ghostButtonHover);
+        p.drawRoundedRect(dismissArea(dismissRect()), chrome.borderRadiusSmall, chrome.borderRadiusSmall);
+    }
     p.setFont(dismissFont());
-    p.setPen(colors.textSecondary);
+    // The fill may be faint on some palettes, so the × itself changes too, to the message's colour.
+    p.setPen(hovered ? textColor() : colors.textSecondary);
     p.drawText(dismissRect(), Qt::AlignLeft | Qt::AlignTop, QString(QChar(0x00D7)));
 }
 
 void VeskToastCard::mousePressEvent(QMouseEvent *event) {
     // Acts on the press, not the release. The callback may ask for this card's deletion, so the
     // owner has to delete it later and not within the call.
-    if (dismissRect().contains(event->position()) && onDismiss_) onDismiss_();
+    if (dismissArea(dismissRect()).contains(event->position()) && onDismiss_) onDismiss_();
 }
 
 void VeskToastCard::mouseMoveEvent(QMouseEvent *event) {
-    setCursor(dismissRect().contains(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QRectF area = dismissArea(dismissRect());
+    const Qt::CursorShape shape =
+        area.contains(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Moves come in a stream; only one that crosses the edge of the area changes anything.
+    if (cursor().shape() == shape) return;
+    setCursor(shape);
+    // Rounded outwards, so that the soft edge of the highlight is redrawn as well.
+    update(area.toAlignedRect());
 }
